The A/B start-up tests cover one situation only: a scene that gives Optimized to both the record and the dropdown, on an empty save directory. A start that overruled Optimized but kept ChildCount would pass, and so would one that skipped the save because the scene already said Control. Nothing checks a later start on the same save either. Please cover ordinary and debug starts from each of the three scene groups, plus a second ordinary start on the same save. A failure should name the scene group. Existing checks must stay.

The fixture's Make takes only a debug flag. It writes AB::Optimized into CurrentAB and puts the dropdown on option 2, so both start-up tests see the same scene. They are meant to show that every player ends in Control, but they show it for one starting value out of three.

That leaves two kinds of mistake unnoticed. A start that replaced only Optimized would satisfy the present checks, and a scene saying ChildCount would stay in ChildCount. A start that wrote UserAB only when the group changed would also pass, because going from Optimized to Control is always a change here. The m_ab.h header says that every player is in Control, so the scene's value should not matter, and the tests should say so.

Two examples make this concrete. Today Make(false) always gives CurrentAB = Optimized, and after one frame the test expects Control and a stored UserAB of 2. With ChildCount as the parameter, the record starts as ChildCount with the dropdown at 1, and the same end state is expected. With Control as the parameter, the check on CurrentAB cannot fail on a start that does nothing. The UserAB check can, because GetInt falls back to 0 and the expected number is 2.

I give Make a second argument, sceneGroup, that feeds both CurrentAB and the dropdown's value. The two have to move together: the present comment says the dropdown starts where CurrentAB does, and a fixture that let them differ would describe a scene nobody means to test. The argument defaults to AB::Optimized, so the debug wipe test, which calls Make(true), keeps exactly the scene it has now.

The alternative is a loop over the groups inside each test. I decide against it because every round needs its own host and world, and a failure inside a loop does not say which group it belongs to unless each check carries a message. The file already uses value-parameterised tests for the screen sizes, so a parameterised fixture fits its style. GameTest also gives each test a fresh save directory, which keeps the groups apart without cleanup code.

The new fixture, AbStartTest, derives from AbTest and adds the parameter interface. I do not make AbTest itself parameterised, because the wipe test is a plain TEST_F on it and has no use for a parameter. Deriving keeps the wipe test untouched and still shares Make, dropdown and notified.

The groups and their names become two small arrays at the top of the namespace. The dropdown's options, the loop over IsWinAB, the parameter list and the test names all need the same three entries in enum order, and repeating them in four places invites a mismatch. The names are indexed by the enum's numeric value, which is 0, 1 and 2 in the header. Gtest accepts them as test name suffixes because they contain only letters.

The two checks on the recorded group move into a helper, ExpectControlRecorded, together with the comment explaining that Control is saved as 2 although it is option 0. Three tests use it. The debug test gains these checks: until now it looked only at the dropdown, so a debug start that displayed Control while holding another group would have passed. The same header calls the dropdown a view of the player's group, so the record and the view should agree.

I leave the IsWinAB loop out of the helper. The present check runs outside debug mode, and I have nothing that says what the answer should be in debug mode, so the loop stays in the two ordinary-start tests. It now adds the group's name to a failure, since the test name carries the scene's group and not the one being asked about.

The second start is a separate test. It runs one frame, drops the host with StopHost, which keeps the save directory, and calls Make again with the same scene group. Before the next frame it expects UserAB to read 2, which shows that the first start's record reached the disk. After the frame it expects Control and 2 once more. I do not seed UserAB with some other number, because no check or comment states what a start makes of one.

Calling Make twice in one test is safe as long as StopHost comes between the calls. The dropdown pointer dangles while no host exists, but Make assigns it again before anything reads it, and the reference returned by the first call is not kept. I write that rule beside Make, since someone adding a test could easily get it wrong.

The comment on the notification check has to change as well. It says the value went from 2 to 0, which stays true only for Optimized. With ChildCount the value goes from 1 to 0, and with Control it stays at 0. The first two cases are the ones where a notifying write would raise notified above 0, and the Control case is merely harmless there. The expectation of 0 holds in all three.

The result should pin down that the scene's group has no influence on the outcome: CurrentAB is Control and UserAB is 2 after an ordinary start, a repeated one and a debug one. The assertions the two start-up tests already make are all kept, and Optimized is still among the parameters. Their suite changes, so a test filter that names AbTest for them has to name AbStartTest instead. No production code is involved, and I expect the current behaviour to satisfy all of it, though the new cases still have to be run.

@@ -1,5 +1,8 @@
 // The A/B record with its debug wipe, and the render resolution chosen from a reference canvas.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "game/flow/m_config.h"
 #include "game/services/m_ab.h"
@@ -13,27 +16,35 @@
 
 using game::AB;
 
+// Every group in enum order, and the names the dropdown lists for them at the same indices.
+constexpr std::array<AB, 3> kGroups = {AB::Control, AB::ChildCount, AB::Optimized};
+constexpr std::array<const char*, 3> kGroupNames = {"Control", "ChildCount", "Optimized"};
+
 // Builds the config, the dropdown in its container and the record under test. Make has to run
 // first in each test, since it creates the world and sets the dropdown pointer.
 class AbTest : public testing_support::GameTest {
  protected:
-  game::M_AB& Make(bool debug) {
+  // sceneGroup is the group the scene gives to both the record and the dropdown. Calling Make
+  // again is the next start on the same save directory; StopHost has to come in between, and
+  // what the first call returned is gone by then.
+  game::M_AB& Make(bool debug, AB sceneGroup = AB::Optimized) {
     MakeHost();
     world().CreateObject("M_Config").AddComponent<game::M_Config>().IsDebug = debug;
     engine::Object& container = world().CreateObject("ABContainer");
     dropdown = &world()
                     .CreateObject("ABDropdown", &container.transform())
                     .AddComponent<engine::Dropdown>();
-    dropdown->options = {"Control", "ChildCount", "Optimized"};
-    // Starts on the last option, as CurrentAB does below, so that a move to Control is visible.
-    dropdown->value = 2;
+    dropdown->options.assign(kGroupNames.begin(), kGroupNames.end());
+    // Starts on the scene's group, as CurrentAB does below, so that a move to Control is visible
+    // from either of the other two.
+    dropdown->value = static_cast<int>(sceneGroup);
     dropdown->onValueChanged.AddListener([this](int) { ++notified; });
     engine::Object& holder = world().CreateObject("M_AB");
     // Kept inactive until its fields are filled, because the component acts as soon as it is
     // activated: the container is already hidden before the first frame.
     holder.SetActive(false);
     auto& ab = holder.AddComponent<game::M_AB>();
-    ab.CurrentAB = AB::Optimized;
+    ab.CurrentAB = sceneGroup;
     ab.ABChangeDropdown = dropdown;
     holder.SetActive(true);
     return ab;
@@ -42,26 +53,60 @@
   int notified = 0;
 };
 
-TEST_F(AbTest, EveryStartRecordsControlAndOutsideDebugTheDropdownIsHidden) {
-  game::M_AB& ab = Make(false);
+// Starts from each group the scene may give: the player has to end in Control whichever it is.
+class AbStartTest : public AbTest, public ::testing::WithParamInterface<AB> {
+ protected:
+  // What a start leaves behind, in debug mode or not.
+  void ExpectControlRecorded(const game::M_AB& ab) {
+    EXPECT_EQ(ab.CurrentAB, AB::Control);
+    // The stored number is not the dropdown index: Control is saved as 2 but shown as option 0.
+    EXPECT_EQ(host().prefs().GetInt("UserAB", 0), 2);
+  }
+  // No group counts as the winner, not even the recorded Control.
+  void ExpectNoWinner(const game::M_AB& ab) {
+    for (AB group : kGroups)
+      EXPECT_FALSE(ab.IsWinAB(group)) << kGroupNames[static_cast<size_t>(group)];
+  }
+};
+
+TEST_P(AbStartTest, EveryStartRecordsControlAndOutsideDebugTheDropdownIsHidden) {
+  game::M_AB& ab = Make(false, GetParam());
   EXPECT_FALSE(dropdown->transform().Parent()->object().ActiveSelf());
   host().Frame();
-  EXPECT_EQ(ab.CurrentAB, AB::Control);
-  // The stored number is not the dropdown index: Control is saved as 2 but shown as option 0.
-  EXPECT_EQ(host().prefs().GetInt("UserAB", 0), 2);
-  // No group counts as the winner, not even the recorded Control.
-  for (AB group : {AB::Control, AB::ChildCount, AB::Optimized}) EXPECT_FALSE(ab.IsWinAB(group));
+  ExpectControlRecorded(ab);
+  ExpectNoWinner(ab);
 }
 
-TEST_F(AbTest, InDebugTheDropdownShowsTheGroupWithoutNotifyingAndCannotBeChanged) {
-  Make(true);
+TEST_P(AbStartTest, TheNextStartOnTheSameSaveIsInControlAgain) {
+  Make(false, GetParam());
+  host().Frame();
+  StopHost();
+  // The scene gives its own group once more, but the save now holds the first start's record.
+  game::M_AB& ab = Make(false, GetParam());
+  EXPECT_EQ(host().prefs().GetInt("UserAB", 0), 2);
+  host().Frame();
+  ExpectControlRecorded(ab);
+  ExpectNoWinner(ab);
+}
+
+TEST_P(AbStartTest, InDebugTheDropdownShowsTheGroupWithoutNotifyingAndCannotBeChanged) {
+  game::M_AB& ab = Make(true, GetParam());
   host().Frame();
   EXPECT_TRUE(dropdown->transform().Parent()->object().ActiveSelf());
   EXPECT_EQ(dropdown->value, 0);
   EXPECT_FALSE(dropdown->interactable);
-  // The value went from 2 to 0, yet the listener must not hear of it.
+  // From ChildCount or Optimized the value went down to 0, yet the listener must not hear of it.
   EXPECT_EQ(notified, 0);
+  // The dropdown only shows the group; the record itself has to be in Control as well.
+  ExpectControlRecorded(ab);
 }
+
+// ChildCount and Optimized have to be overruled. Control needs no change of group, but it still
+// has to be saved.
+INSTANTIATE_TEST_SUITE_P(SceneGroups, AbStartTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<AB>& scene) {
+                           return std::string(kGroupNames[static_cast<size_t>(scene.param)]);
+                         });
 
 TEST_F(AbTest, TheDebugWipeLeavesOnlyDebugAbAndQuits) {
   game::M_AB& ab = Make(true);
